When the model description fuzzer finds a list count above its cap, it stops with a bare trap. The stop does not say which list query was too long, how many entries it gave, what the cap was or which arguments were used. A failure to make the models folder or to write the printer list is just as silent, so a broken setup looks like a finding. Each of these stops should first print a readable reason on standard error, then still end the process as a crash. Caps, queries and argument ranges must stay as they are.

The helper `within` takes a count and a cap, and calls `__builtin_trap()` when the count is larger. That is enough for the fuzzer to save the input, but the two integers are all the helper knows, and it prints neither of them. Six different list queries go through it, so a crash there says only that some list was too long.

The arguments matter as much as the list name. Inside the kind loop, which takes the values -1, 5 and 11, there is one type-list call, and then five more queries for each of three color types. That makes 48 checked calls for a single pair of scan type and signature. Without the arguments, whoever triages a crash has to replay the input under a debugger to learn which of these calls went over its cap.

The setup has the same weakness. The result of `mkpath` is ignored, so a folder that cannot be made shows up only when the write of `PrinterList.plist` fails. That failure is another bare trap, although the comment above it promises to stop the process loudly. `PropertyList::writeFile` accepts an optional `QString*` for its error text, and the present call does not pass one, so the explanation is thrown away.

I want one way to stop, so I add a small `fail` function that writes a line to stderr and then traps. The trap has to stay: it makes the fuzzer treat the current input as a crash, and an ordinary `exit` would blur that meaning. I mark the function `[[noreturn]]`, so its callers need no code after it and the compiler knows that the path ends there.

For the list checks, I considered passing a ready-made message to `within`. That would build several strings for each call even when the count is fine, and this code runs for every input the database accepts. Instead I pass the list name as a plain `const char*` and the arguments in a small `ListQuery` struct. The text is put together only after the comparison has failed, so a passing check costs little more than it does now.

A macro that stringifies the call expression would be shorter to use, but it would print variable names such as `scanType` instead of their values, and the values are the useful part. A separate wrapper for each query would repeat the same argument list several times. The struct also lets the five color-dependent queries share one `query` object, declared at the top of the color loop.

The type list takes no color type, so that member is a `std::optional` and is empty by default. I prefer this to a marker such as -1, because -1 is a real value for the one-click kind in these loops, and a printed color type of -1 would suggest an argument that was never passed. When the member is empty, the message leaves the color type out altogether. The signature goes through `fourccText`, which `MacTypes.h` offers for logs, so it prints as four characters and not as a large integer.

Take `getSizeList` with scan type 1, the signature PCIT, color type 2 and kind 5, and suppose it answers 29. At present `within(29, 28)` traps and prints nothing of its own. With the new lines, stderr first gets "model description fuzzer: getSizeList gave 29 entries where callers hold 28 (scan type 1, signature PCIT, one-click kind 5, color type 2)", and then the process traps. An answer of 28 returns without a message in both versions, because the present test is `count > cap` and the new early return is its exact opposite, `count <= cap`. A negative answer, which means that the option does not exist, also still passes.

For the setup, suppose the folder exists but is not writable. Today the write returns false and the trap fires with no text. Afterwards the line reads "cannot write", followed by the full path of the printer list and the error text that `PropertyList::writeFile` supplied. If the folder itself cannot be made, the process stops one step earlier with "cannot make the folder" and the path. This does not turn a working setup into a failing one, because `mkpath` also returns true when the path already exists.

The order of steps inside a check does not change. The query still runs first, as an argument of `within`, and the comparison follows. The query's arguments, its buffer, its default pointer and the caps 12, 28, 20, 3, 2 and 2 are the same values as before. The explanation of why a trap is used moves from `within` to `fail`, since that is now where the trap is.

One side effect is worth knowing. The trap is now raised in `fail`, so a tool that groups crashes by the topmost stack frame may put a setup failure and a count failure in the same group. The printed line separates them more clearly than the frame did, and the caller's frame should normally still be on the stack. I think that is an acceptable price for having a single exit. Two headers are needed, `<cstdio>` for `std::fprintf` and `<optional>` for the color type.

There is no separate unit test to extend, because this program is itself the test. To check the messages by hand, I would temporarily lower one cap in a local build and run a valid model file that offers more entries than that. The output should name the right list and arguments, and the run should still end as a crash. Doing this once for the type list and once for a color-dependent list covers both forms of the message. Making the scratch folder read-only before the printer list is written would exercise the setup path.

@@ -8,11 +8,21 @@
 #include <QDir>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // Used both in the stored printer entry and by the lister, so that the two name the same device.
 const QString kDevice = QStringLiteral("tessaro:fuzz");
+
+// Says on stderr why the run stops, then kills the process. It is a trap and not an exit, so that
+// the fuzzer reports the current input as a crash.
+[[noreturn]] void fail(const QString& why)
+{
+    std::fprintf(stderr, "model description fuzzer: %s\n", why.toUtf8().constData());
+    __builtin_trap();
+}
 
 QString databaseFolder()
 {
@@ -20,7 +30,8 @@
     // the first input and reused; only the model file changes between inputs.
     static const QString folder = [] {
         const QString path = FuzzScratch::folder() + QStringLiteral("/models");
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("cannot make the folder %1").arg(path));
         // "DBFileName" must match the "Fuzzed.plist" written for each input, or the fuzzed bytes
         // would not belong to this printer.
         const QVariantMap printer { { QStringLiteral("PrinterName"), QStringLiteral("Fuzz") },
@@ -29,10 +40,13 @@
             { QStringLiteral("MACAddress"), QString() }, { QStringLiteral("SaneDevice"), kDevice } };
         // Without the printer list the runs would test nothing useful, so a failed setup stops the
         // process loudly.
-        if (!PropertyList::writeFile(path + QStringLiteral("/PrinterList.plist"),
+        const QString listPath = path + QStringLiteral("/PrinterList.plist");
+        QString error;
+        if (!PropertyList::writeFile(listPath,
                 QVariantMap { { QStringLiteral("FormatVersion"), qint64(1) },
-                    { QStringLiteral("Printers"), QVariantList { printer } } }))
-            __builtin_trap();
+                    { QStringLiteral("Printers"), QVariantList { printer } } },
+                &error))
+            fail(QStringLiteral("cannot write %1: %2").arg(listPath, error));
         return path;
     }();
     return folder;
@@ -47,12 +61,32 @@
     return { device };
 }
 
+// The arguments of one list query, kept so that a count past its cap can be traced to the call.
+struct ListQuery {
+    std::int32_t scanType = 0;
+    FourCharCode signature = 0;
+    std::int32_t kind = -1;
+    // Empty for the type list, which takes no color type.
+    std::optional<std::int32_t> color = std::nullopt;
+};
+
 // Counts past the callers' fixed buffers would overrun them.
-void within(int count, int cap)
+void within(const char* list, const ListQuery& query, int count, int cap)
 {
-    // The trap kills the process, which makes the fuzzer report the current input as a crash.
-    if (count > cap)
-        __builtin_trap();
+    if (count <= cap)
+        return;
+    // The text is built only for a failure, so that passing checks do not slow the fuzzer down.
+    QString arguments = QStringLiteral("scan type %1, signature %2, one-click kind %3")
+                            .arg(query.scanType)
+                            .arg(fourccText(query.signature))
+                            .arg(query.kind);
+    if (query.color)
+        arguments += QStringLiteral(", color type %1").arg(*query.color);
+    fail(QStringLiteral("%1 gave %2 entries where callers hold %3 (%4)")
+             .arg(QString::fromLatin1(list))
+             .arg(count)
+             .arg(cap)
+             .arg(arguments));
 }
 
 } // namespace
@@ -82,13 +116,20 @@
             // Gives the kinds -1, 5 and 11: one negative value and two from the range 0 to 12 that
             // the later loops cover in full. The wide step keeps the nested loops short.
             for (std::int32_t kind = -1; kind < 13; kind += 6) {
-                within(models.getTypeList(scanType, signature, buffer, &defaultCode, kind), 12);
+                within("getTypeList", { scanType, signature, kind },
+                    models.getTypeList(scanType, signature, buffer, &defaultCode, kind), 12);
                 for (std::int32_t color = 0; color < 3; ++color) {
-                    within(models.getSizeList(scanType, signature, color, buffer, &defaultCode, kind), 28);
-                    within(models.getResolusionList(scanType, signature, color, buffer, &defaultCode, kind), 20);
-                    within(models.getColorModeList(scanType, signature, color, buffer, &defaultCode, kind), 3);
-                    within(models.getMoireList(scanType, signature, color, buffer, &defaultByte, kind), 2);
-                    within(models.getPreviewList(scanType, signature, color, buffer, &defaultByte, kind), 2);
+                    const ListQuery query { scanType, signature, kind, color };
+                    within("getSizeList", query,
+                        models.getSizeList(scanType, signature, color, buffer, &defaultCode, kind), 28);
+                    within("getResolusionList", query,
+                        models.getResolusionList(scanType, signature, color, buffer, &defaultCode, kind), 20);
+                    within("getColorModeList", query,
+                        models.getColorModeList(scanType, signature, color, buffer, &defaultCode, kind), 3);
+                    within("getMoireList", query,
+                        models.getMoireList(scanType, signature, color, buffer, &defaultByte, kind), 2);
+                    within("getPreviewList", query,
+                        models.getPreviewList(scanType, signature, color, buffer, &defaultByte, kind), 2);
                 }
             }
             // From here on results are mostly discarded; the calls are made to run the code on
